In the hull texture generator, the per-texel loop mixes the seam and rivet geometry with the metal's base tone, and repeats the bare diagonal factor 0.70710678f. Separate the seam work and state the factor once, so the panel layout is easier to adjust. The generated image must stay the same.

The loop body in makeHullTexture does two jobs. It builds the metal's base brightness lum from streak and mottle, and then it works out where the texel lies relative to two seams, shades both, and adds rivets to both. The second job depends only on u, v and the brightness so far, yet it sits in the middle of the painting loop. It also writes 0.70710678f twice without explanation: once to turn 1 - u - v into a distance from the long edge, and once to turn u - v into a position along it. The two uses have to agree, because otherwise the rivet coordinates would be scaled differently in the two directions.

I move this work into a file-local function, addSeams, which takes lum, u and v and returns the finished brightness. The factor becomes one named constant inside it, with a comment that it is 1 / sqrt(2). The position along the long edge gets a name too, so the rivetShade call reads as a position and a distance for each seam. The comment about the seams' placement moves with the code.

A tempting alternative is a helper that returns seamShade plus rivetShade for one seam and is called twice. I avoid it because it changes the order of the float additions. At present the two seam terms are summed and added to lum, and then the two rivet terms are summed and added. Float addition is not associative, so regrouping could change the last bit of a result and perhaps a byte of titanium.tga, which the generator writes from this image. Passing lum in keeps the present grouping.

For u = 0.75 and v = 0.25, the present lines give dEdge = 0.25, dLong = 0 and a position along the long edge of about 0.35355. For u = v = 0.25, dLong is about 0.35355 and the position is 0. The new function computes the same values from the same expressions in both cases. A useful test compares every pixel of the image for a fixed seed before and after the change, with exact equality and no tolerance.

@@ -33,6 +33,19 @@
     return r < 1 ? 0.06f * (1 - r) - 0.02f : -0.05f * (1.4f - r) / 0.4f;
 }
 
+// Adds the panel seams and their rivets to the brightness `lum` of the point (u, v). Seams run
+// along t = 0 (mirrored at t = 1, where the wrap-around filtering reaches) and along the long
+// edge s + t = 1.
+float addSeams(float lum, float u, float v) {
+    constexpr float kDiagonal = 0.70710678f; // 1 / sqrt(2): scales u + v and u - v to lengths
+    float dEdge = std::fmin(v, 1 - v);
+    float dLong = std::fabs(1 - u - v) * kDiagonal;
+    float alongLong = (u - v) * kDiagonal;
+    lum += seamShade(dEdge) + seamShade(dLong);
+    lum += rivetShade(u, dEdge) + rivetShade(alongLong, dLong);
+    return lum;
+}
+
 } // namespace
 
 Image makeHullTexture(uint64_t seed) {
@@ -46,13 +59,7 @@
             float streak = fbm(Vec3(u * 3.0f, v * 220.0f, 0), 3, s);
             float mottle = fbm(Vec3(u * 4.0f, v * 4.0f, 1.5f), 3, s + 5);
             float lum = 0.86f + 0.035f * streak + 0.03f * mottle;
-            // Seams along t = 0 (mirrored at t = 1, where the wrap-around filtering reaches)
-            // and along the long edge s + t = 1.
-            float dEdge = std::fmin(v, 1 - v);
-            float dLong = std::fabs(1 - u - v) * 0.70710678f;
-            lum += seamShade(dEdge) + seamShade(dLong);
-            lum += rivetShade(u, dEdge) + rivetShade((u - v) * 0.70710678f, dLong);
-            Vec3 c = Vec3(0.90f, 0.92f, 0.95f) * lum;
+            Vec3 c = Vec3(0.90f, 0.92f, 0.95f) * addSeams(lum, u, v);
             image.at(x, row) = {c.x, c.y, c.z, 1};
         }
     return image;
